When a daily records test fails, it often does not say what went wrong. A rewritten save that differs from its fixture is reported without the place of the difference. A missing JSON sidecar looks like a rendering mismatch. If daily-years.dat ever reads as having no daily records, the helper that loads it dereferences an empty optional. The wrong-shape test also never shows that well-formed records built the same way are accepted. Please make these failures explain themselves and cover a years member that is not a dictionary. Every existing check must stay as strict as it is.

The fixture test compares the output of `nrbf::write(g)` with the input bytes through `EXPECT_EQ` on two vectors. The comparison is correct, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a serialized save, those elements are probably just the stream header and the start of the library name, which are the bytes least likely to differ. A change in how a dictionary is built would therefore show two identical prefixes and no offset.

The useful facts are the offset of the first difference, the byte on each side and the two lengths. I put these in a small function that returns `::testing::AssertionResult`, and the check becomes `EXPECT_TRUE` on that result. It succeeds exactly when the vectors compare equal, so the check is as strict as before. Take {1, 2, 3} written against {1, 2, 4} in the file. Today the output lists both vectors and leaves the comparison to the reader, which works only because they are short. With the new function the message says that the first difference is at offset 2, that 3 was written and that the file has 4, followed by both sizes.

The edge case is a result that is a prefix of the other. With {1, 2} written against {1, 2, 3}, `std::mismatch` must be given both end iterators, or with the two sides swapped it would read past the shorter vector. It then stops at offset 2, which is past the end of the written bytes. The function must not index there, so it prints "the end" for the side that has run out. The offset is valid in at least one of the vectors whenever they differ.

The JSON comparison has a different problem. `readText` returns an empty string when the file cannot be opened, because it just drains a stream that never opened. If someone adds a .dat fixture and forgets its .json, the test prints the whole rendering against "" and looks like a renderer fault. I want that case named as a missing or empty sidecar. A rendering ends with a newline, so an empty sidecar can never be a valid expectation. I use `ADD_FAILURE` with an else branch instead of a fatal assertion, so that the byte comparison below still runs, as it does today. For two texts that are both present I keep `EXPECT_EQ`, because GoogleTest already prints a line diff for multi-line strings.

`dailyYears()` dereferences the result of `dailyFromGraph` directly. That function returns an empty optional for a null member, so a fixture regenerated without daily data would lead to undefined behaviour instead of a failed test. Calling `value()` would be safe, but it would report only a bad optional access. Throwing a `std::runtime_error` that names the fixture and the member costs three more lines, and GoogleTest reports its text as the failure of the test that called the helper. An assertion macro does not fit here, since fatal assertions cannot be used in a function that returns a value.

The wrong-shape test expects `NrbfError` but has no positive counterpart. If `dailyFromGraph` rejected everything the builder makes, the test would still pass. I therefore first build the daily-years records with `dailyToGraph` in the same graph and require that they read back equal. I compare with `==` inside `EXPECT_TRUE`, because these record types have no printer and `EXPECT_EQ` would only dump raw object bytes.

The same object then gives a sharper negative case. Replacing its `years` member with the integer 2024 leaves every other member valid, so the `NrbfError` must come from that member. `ObjectNode::set` stores any value without checking its type, which is what makes the damage possible. `dailyFromGraph` promises an `NrbfError` for a value of an unexpected shape, so the expectation rests on its contract. I do not assert the message text, because that contract does not fix it.

The month under a year and the enumeration value keep their existing checks. The new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<string>`, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // wherever the file was written from records built by adding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "../nrbf/TestFiles.h"
 #include "daily/DailyGraph.h"
@@ -18,6 +22,22 @@
 using nrbf::test::readBytes;
 using nrbf::test::readText;
 
+// Whether the bytes are equal and, when not, where they first differ: printed
+// as vectors, they would be cut off long before most differences.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& file) {
+    if (written == file) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    const auto offset = static_cast<std::size_t>(at.first - written.begin());
+    const auto show = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": wrote " << show(written)
+           << ", the file has " << show(file) << " (" << written.size() << " bytes written, "
+           << file.size() << " in the file)";
+}
+
 class DailyFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DailyFixture, RecordsWriteBackIntoTheGraph) {
@@ -27,11 +47,16 @@
     const std::optional<DailyChallengeData> d = dailyFromGraph(root->get("dailyChallengeData"));
     nrbf::Builder b(g, nrbf::savedGameSchema());
     root->set("dailyChallengeData", d ? dailyToGraph(*d, b) : nrbf::Value(nrbf::Null{}));
-    EXPECT_EQ(nrbf::renderJson(g), readText(fixtureDir() / (GetParam() + ".json")));
+    const std::string json = readText(fixtureDir() / (GetParam() + ".json"));
+    if (json.empty()) {
+        ADD_FAILURE() << "the sidecar " << GetParam() << ".json is missing or empty";
+    } else {
+        EXPECT_EQ(nrbf::renderJson(g), json);
+    }
     // One MonthData under two years and one DayData in three months become
     // copies here, which the bytes show; the JSON writes shared objects in full.
     if (GetParam() != "shared-refs") {
-        EXPECT_EQ(nrbf::write(g), in);
+        EXPECT_TRUE(sameBytes(nrbf::write(g), in));
     }
 }
 
@@ -48,7 +73,10 @@
 
 DailyChallengeData dailyYears() {
     nrbf::Graph g = nrbf::readFile((fixtureDir() / "daily-years.dat").string());
-    return *dailyFromGraph(g.rootObject()->get("dailyChallengeData"));
+    const std::optional<DailyChallengeData> d =
+        dailyFromGraph(g.rootObject()->get("dailyChallengeData"));
+    if (!d) throw std::runtime_error("daily-years.dat: dailyChallengeData is null");
+    return *d;
 }
 
 TEST(DailyGraph, DailyYearsReadsAsItsRecords) {
@@ -95,6 +123,13 @@
 TEST(DailyGraph, TheWrongShapeIsAnError) {
     nrbf::Graph g;
     nrbf::Builder b(g, nrbf::savedGameSchema());
+    // Good records built the same way read back, so the errors are the shape's.
+    const DailyChallengeData d = dailyYears();
+    nrbf::Value records = dailyToGraph(d, b);
+    EXPECT_TRUE(dailyFromGraph(records) == d) << "well-formed records do not read back";
+    // The same records with a number in place of the years.
+    nrbf::asObject(records)->set("years", nrbf::Value(std::int32_t{2024}));
+    EXPECT_THROW(dailyFromGraph(records), nrbf::NrbfError) << "years is a number";
     nrbf::ObjectNode* wrong = b.object("DailyChallengeData");
     // A year whose value is a month.
     wrong->set("years", b.dictionary(nrbf::FieldType::int32(), nrbf::FieldType::cls("MonthData"),
